Several conflict dialog and delete conflict dialog tests repeat the same steps: build a dialog from the question, prepare it, then read its message or one column of its list. Only the conflict dialog tests have a shortcut for the message, there is none for a list column, and the delete conflict tests have neither. The setup hides the value that a test is about. Tests that only look at the message or the list should say just that, in the same way for both dialogs, with the current expectations unchanged.

The present `ConflictDlgTest` fixture has a `message` function that makes a `CConflictDlg` from `question`, calls `prepare` and returns the text of `idMessage`. That is a good shortcut, but it covers one control of one dialog. A test that wants a column of the list has to spell out the constructor call, `prepare` and a `column` call with the list id. `DeleteConflictDlgTest` has a `question` member too, but no such shortcut, so its tests write the same steps for `CDeleteConflictDlg`.

The cost is mostly in reading. In `LineBreaksAreBlanks` the interesting lines are the assignment of `u"a\r\nb\rc\nd"` and the expected `u"a b c d"`, and two setup lines stand between them. `AValueIsCutBeforeItsLineBreaksBecomeBlanks` has the same shape. None of these tests presses a button or looks at the ending, so the `dialog` variable suggests a state that matters when it does not.

The smallest step would be a second function beside `message` in `ConflictDlgTest`, returning a column. That leaves the delete conflict tests as they are, or leads to a copy of both functions in the other fixture. The copies would differ only in the dialog class. Both classes use the names `idMessage` and `idList` for the controls in question, and both take a reference to their question in the constructor, so one template can serve both.

I therefore put a class template, `PromptTest`, between `mbtest::DialogsTest` and the two fixtures. It takes the dialog class and the question type, owns `question`, and offers `message` and `listed`. The two fixtures derive from concrete instances of it, so their constructors and tests keep using `question` by its plain name. Inside the template, `control` and `column` come from `mbtest::DialogsTest`, which does not depend on a template parameter, so they need no `this->` either.

Another way would be a function that returns a prepared dialog, which would help the tests that press buttons as well. `Dialog` deletes its copy constructor and copy assignment, and a named local that has been prepared cannot be returned without a copy or a move. It would take a `std::unique_ptr` and pointer syntax in the tests. For tests that need one text or one column, returning that value is simpler, and a test that acts on a dialog is clearer when it makes its own.

Both functions prepare a new dialog on each call. This matters when a test changes the question between two checks, because a cached dialog would show the old state. It also means that a test with two column checks prepares two dialogs. Since `prepare` fills the question's lists of conflicting fields but leaves the change maps to a merge, the second dialog starts from the same values as the first. I state the one-dialog-per-call rule in a comment, because it is the one thing a user of these functions has to know.

The length test shows that the outcome stays the same. `ChangeMap2[ftCity1]` holds 101 times `b`. Under the present lines one dialog is prepared and its column 2 holds a single cell of 100 times `b` followed by `...`. Under the new lines `listed(2)` prepares its own dialog from the same question and returns the same single cell. Column 1 comes from a separate dialog and holds the 100 times `a` uncut.

The second example is the value of 98 times `a` followed by `\r\nb`, which is 101 units long. The cut keeps the 98 letters and the CR LF pair, and the pair then becomes one blank, so the cell is 98 letters, a blank and `...`. The test reads column 1 once now and calls `listed(1)` once afterwards. The expected text and the comment that explains the arithmetic both stay.

Injected failures need more care, because `failOn("ReadField", 3, E_FAIL)` counts calls over the whole test. In `AFieldThatCannotBeReadIsLeftOut` the first two calls read the name and the third one fails, so one field is missing from the list. A second dialog would read all fields without a failure and show the full list. The new check must therefore call `listed` exactly once, and it does. The number of cells in column 0 equals the number of rows, because `column` takes one cell from each row, so the comparison with `fields.size() - 3` has the same meaning as before.

In `ARecordThatCannotBeReadLeavesTheListEmpty` the situation is different. The record is removed from the store, so each dialog meets the same missing record. Checking `listed(0)` and `message()` on two dialogs is as strong as checking both on one: the list has no rows, and the message begins with an empty name in quotes. `TheListShowsEachFieldExceptImages` also reads a store that does not change between its three columns.

Moving `question` into the base class changes when it is constructed: it now exists before the record ids and, for the conflict dialog, before `types`. That is harmless. The question only receives a pointer to `types`, and it is default-constructed before any fixture constructor body runs. The tests that build their own dialogs still find `question` as a protected member, so they compile unchanged.

No new test is needed, since nothing in the program changes. What has to stay pinned are the existing expectations: the cut after 100 characters, the order of cutting and replacing line breaks, the single `City` row when only one side changed the phone, the omitted field after a failed read, and the empty list for a missing record. Each keeps its own test name, so a failure still says which rule broke. I decide against folding the value tests into one table, because that would lose those names for little gain.

@@ -23,7 +23,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class ConflictDlgTest : public mbtest::DialogsTest {
+// What the tests of both dialogs share: the question, and the message and the list of a dialog
+// that is prepared from it. Each call prepares a new dialog, so a change to the question between
+// two calls takes effect. A test that acts on a dialog makes its own.
+template <class Dlg, class Question> class PromptTest : public mbtest::DialogsTest {
+protected:
+    std::u16string message()
+    {
+        Dlg dialog(question);
+        dialog.prepare();
+        return control(dialog, Dlg::idMessage).text;
+    }
+    // Returns the cells of one column of the list, counted from 0.
+    std::vector<std::u16string> listed(std::size_t number)
+    {
+        Dlg dialog(question);
+        dialog.prepare();
+        return column(dialog, Dlg::idList, number);
+    }
+    Question question;
+};
+
+class ConflictDlgTest : public PromptTest<CConflictDlg, ConflictQuestion> {
 protected:
     // Both change maps hold City, so one row conflicts; index and total appear as "Conflict 2 of
     // 7".
@@ -39,16 +60,9 @@
         question.ConflictIndex = 2;
         question.ConflictTotal = 7;
     }
-    std::u16string message()
-    {
-        CConflictDlg dialog(question);
-        dialog.prepare();
-        return control(dialog, CConflictDlg::idMessage).text;
-    }
     std::u16string id1, id2;
     // Maps each field to itself; tests remap or erase entries to change what side 2 is read as.
     mb::FieldTypeMap types{{ftFirstName, ftFirstName}, {ftLastName, ftLastName}, {ftCity1, ftCity1}};
-    ConflictQuestion question;
 };
 
 } // namespace
@@ -133,10 +147,8 @@
     // "...".
     question.ChangeMap1[ftCity1] = std::u16string(100, u'a');
     question.ChangeMap2[ftCity1] = std::u16string(101, u'b');
-    CConflictDlg dialog(question);
-    dialog.prepare();
-    EXPECT_THAT(column(dialog, CConflictDlg::idList, 1), ElementsAre(std::u16string(100, u'a')));
-    EXPECT_THAT(column(dialog, CConflictDlg::idList, 2), ElementsAre(std::u16string(100, u'b') + u"..."));
+    EXPECT_THAT(listed(1), ElementsAre(std::u16string(100, u'a')));
+    EXPECT_THAT(listed(2), ElementsAre(std::u16string(100, u'b') + u"..."));
 }
 
 TEST_F(ConflictDlgTest, AValueIsCutBeforeItsLineBreaksBecomeBlanks)
@@ -144,18 +156,14 @@
     // 98 + 2 + 1 = 101 units, so the cut keeps 98 letters and the CR LF; that pair then becomes
     // one blank, giving 98 letters, a blank and "...".
     question.ChangeMap1[ftCity1] = std::u16string(98, u'a') + u"\r\nb";
-    CConflictDlg dialog(question);
-    dialog.prepare();
-    EXPECT_THAT(column(dialog, CConflictDlg::idList, 1), ElementsAre(std::u16string(98, u'a') + u" ..."));
+    EXPECT_THAT(listed(1), ElementsAre(std::u16string(98, u'a') + u" ..."));
 }
 
 TEST_F(ConflictDlgTest, LineBreaksAreBlanks)
 {
     // CR LF, a lone CR and a lone LF each become one blank.
     question.ChangeMap1[ftCity1] = u"a\r\nb\rc\nd";
-    CConflictDlg dialog(question);
-    dialog.prepare();
-    EXPECT_THAT(column(dialog, CConflictDlg::idList, 1), ElementsAre(u"a b c d"));
+    EXPECT_THAT(listed(1), ElementsAre(u"a b c d"));
 }
 
 TEST_F(ConflictDlgTest, ANameWithoutAMappedFieldStaysEmpty)
@@ -204,9 +212,7 @@
 {
     // Phone is changed on side 1 only, so it is not a conflict.
     question.ChangeMap1[ftPhone] = u"1";
-    CConflictDlg dialog(question);
-    dialog.prepare();
-    EXPECT_THAT(column(dialog, CConflictDlg::idList, 0), ElementsAre(u"City"));
+    EXPECT_THAT(listed(0), ElementsAre(u"City"));
 }
 
 TEST_F(ConflictDlgTest, EachChoiceSetsItsResolution)
@@ -326,7 +332,7 @@
 
 namespace {
 
-class DeleteConflictDlgTest : public mbtest::DialogsTest {
+class DeleteConflictDlgTest : public PromptTest<CDeleteConflictDlg, DeleteConflictQuestion> {
 protected:
     DeleteConflictDlgTest()
     {
@@ -352,7 +358,6 @@
         return question.Resolution;
     }
     std::u16string id;
-    DeleteConflictQuestion question;
 };
 
 } // namespace
@@ -387,24 +392,20 @@
 
 TEST_F(DeleteConflictDlgTest, TheListShowsEachFieldExceptImages)
 {
-    CDeleteConflictDlg dialog(question);
-    dialog.prepare();
-    const auto names = column(dialog, CDeleteConflictDlg::idList, 0);
+    const auto names = listed(0);
     // Every field of the store is listed except the two image fields; the note's line feed becomes
     // a blank, and the deleted side shows "<Contact deleted>" in each row.
     EXPECT_EQ(names.size(), s.one().fields.size() - 2);
     EXPECT_THAT(names, testing::Not(testing::Contains(u"Front image")));
-    EXPECT_THAT(column(dialog, CDeleteConflictDlg::idList, 1), testing::Contains(u"a b"));
-    EXPECT_THAT(column(dialog, CDeleteConflictDlg::idList, 2), testing::Each(u"<Contact deleted>"));
+    EXPECT_THAT(listed(1), testing::Contains(u"a b"));
+    EXPECT_THAT(listed(2), testing::Each(u"<Contact deleted>"));
 }
 
 TEST_F(DeleteConflictDlgTest, AFieldThatCannotBeReadIsLeftOut)
 {
     s.log().failOn("ReadField", 3, E_FAIL); // the first two calls read the name
-    CDeleteConflictDlg dialog(question);
-    dialog.prepare();
     // The third ReadField call fails, so one row fewer than in the full list is shown.
-    EXPECT_EQ(control(dialog, CDeleteConflictDlg::idList).rows.size(), s.one().fields.size() - 3);
+    EXPECT_EQ(listed(0).size(), s.one().fields.size() - 3);
 }
 
 TEST_F(DeleteConflictDlgTest, AddMeansTheChangedSideWinsAndDeleteTheOtherSide)
@@ -441,8 +442,6 @@
     // With the record gone, no field can be read, so the list is empty and the name in the message
     // is empty.
     s.one().remove(id);
-    CDeleteConflictDlg dialog(question);
-    dialog.prepare();
-    EXPECT_THAT(control(dialog, CDeleteConflictDlg::idList).rows, IsEmpty());
-    EXPECT_THAT(control(dialog, CDeleteConflictDlg::idMessage).text, mbtest::Begins(u"The contact \"\" was changed"));
-}
+    EXPECT_THAT(listed(0), IsEmpty());
+    EXPECT_THAT(message(), mbtest::Begins(u"The contact \"\" was changed"));
+}
